The window benchmark always measures without a GPU and then with the software GPU, so work on one mode has to wait for the other. Let the command line pick a single mode, refuse an unknown choice with a message, and keep measuring both by default.

Today main reads two arguments, starts and clicks, and then calls measure twice on the same X server, first with software_gpu false and then with true. Nothing reads argv[3], so the only way to shorten a run is to lower the counts, and that weakens the figures of the mode I care about. With the defaults, each measure call gets 5 starts and 40 clicks, and half of that work is wasted when only one mode is of interest.

I add the choice as a third positional argument with the values none, software and both. A separate flag would need option parsing that main does not have, whereas the two existing arguments are already optional and positional. The price is that whoever picks a mode must also give the two counts. A mode word in the first place would still go through atoi, become 0 and be clamped to 1 start, so the usage comment has to show the order clearly. An environment variable would also work, but it would be easier to overlook than an argument next to the counts.

The default is both, so a call with no arguments, or with only the counts, makes the same two measure calls in the same order. For 5 40 software, the present code runs both modes, while the new code makes only the call with true. For 5 40 sofware, the present code silently runs both as well. Falling back to both on a typo would hide the mistake behind a long run, so main prints the accepted words and returns 1. This check comes before XvfbServer is constructed, so no server is started for a bad argument. A third argument that was ignored until now is therefore refused unless it is one of the three words.

The comment that says both arguments are clamped must now speak of the first two, and the one about measuring twice must mention the choice. A check by hand should cover each of the three words, a call without the third argument, and one misspelt word, which must end with exit code 1.

@@ -1,7 +1,9 @@
 // Window mode's two speed figures, from the real program on a private X server:
 //   start to the Ready screen (target: under 1 s plus the card-list helper's own time), and
 //   an input event to the redrawn frame (target: under 20 ms).
-// Usage: quorvalen-window-bench [starts] [clicks per start]
+// Usage: quorvalen-window-bench [starts] [clicks per start] [none|software|both]
+//   The third argument picks the GPU modes to measure: none is without a GPU, software is with the
+//   software GPU, and both (the default) is one after the other.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -160,9 +162,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both arguments are clamped to at least 1; the defaults are 5 starts and 40 clicks.
+  // The first two arguments are clamped to at least 1; the defaults are 5 starts and 40 clicks.
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  // An unknown mode ends the program before the X server starts.
+  const std::string mode = argc > 3 ? argv[3] : "both";
+  if (mode != "none" && mode != "software" && mode != "both") {
+    std::printf("unknown GPU mode \"%s\", expected none, software or both\n", mode.c_str());
+    return 1;
+  }
   // The X server runs at 1920 × 1080 with 24-bit depth; an empty display name means it did not
   // start.
   XvfbServer xvfb("1920x1080x24");
@@ -170,8 +178,8 @@
     std::printf("Xvfb did not start\n");
     return 1;
   }
-  // The same server is measured twice, first without a GPU and then with the software GPU.
-  measure(xvfb.display(), false, starts, clicks);
-  measure(xvfb.display(), true, starts, clicks);
+  // The chosen modes share the same server; with both, the one without a GPU comes first.
+  if (mode != "software") measure(xvfb.display(), false, starts, clicks);
+  if (mode != "none") measure(xvfb.display(), true, starts, clicks);
   return 0;
 }
